Making several children play the same movement one after another, such as a row of stars popping in, takes a full copy of the track for each child, with every key time shifted by hand. Changing the rhythm means editing every copy. A track's "path" should also accept a list of paths, with an optional "stagger" in seconds between one object's start and the next. The clip's length must cover the last object's keys. An empty list, a repeated path or a negative stagger should fail the load with a message naming the clip. Tracks with a single path must load as they do now.

A track in the clip JSON plays on exactly one object today. LoadText reads it with t.value("path", ""), stores the result in track.path and pushes that one track into clip.tracks. A cascade over several children therefore needs one complete track per child, each repeating "prop", "smooth" and the keys, with the delay added to every key time by hand. That is tedious to write, and it is easy to leave one copy behind when the rhythm changes.

Writing a list in "path" does not help at present. The call to value with a string default asks for a string, so nlohmann::json throws a type error when it finds an array, and the text is refused. This leaves the array form free to take on a meaning, because no file that loads now can contain one. I keep the key "path" for both forms instead of introducing a second key beside it, since two keys would raise the question of which one wins when both are present.

The expansion belongs in the loader. ClipTrack holds one path and one list of keys, and its declaration lives in the header, which I want to leave alone. If the loader produces an ordinary ClipTrack per object, with the delay already added to the key times, playback needs no knowledge of staggering. The alternative is to compute the offset each frame, which would need new fields in ClipTrack and would also complicate the clip length. The cost of expanding is a copy of a few keys per object at load time, which is negligible.

Evaluate already gives the right behaviour before an object's turn. It returns keys.front().value for any time up to the first key, so a shifted track simply holds its opening value while it waits. A star that grows from scale 0 stays at 0 until its own start. I extend the comment above Evaluate to say so, because staggered tracks now depend on that hold.

Take a "scale" track with the paths "Stars/Star1", "Stars/Star2" and "Stars/Star3", a "stagger" of 0.1 and the keys [0, 0] and [0.3, 1]. Under the present lines the array stops the load with a type error. Under the new lines it becomes three tracks whose keys run from 0 to 0.3, from 0.1 to 0.4 and from 0.2 to 0.5. At time 0.1 the first star is a third of the way on a straight line, while the other two are still at 0.

The length has to be taken from the shifted keys. Today clip.length is the maximum of its old value and track.keys.back().time, which in this example would be 0.3 and would cut the third star off early. I move that computation inside the loop over the targets, so the example gets 0.5. ClipPlayer::Length and the SampleEnd built on it then refer to the pose in which the last star has arrived. Backward play, which the player also offers, should run the cascade in reverse order without any extra work.

A single path must keep its exact result. When "path" is absent or is not an array, TargetsOf still calls t.value("path", "") and returns one target with a delay of 0. With the path "Control" and the same two keys, the clip gets one track from 0 to 0.3 and a length of 0.3, as before. A "path" of the wrong type, such as a number, still throws from the same call. In this branch "stagger" is not read, so a stray key of that name beside a plain path is ignored, just as it is now.

Three mistakes in a list deserve an error. An empty list would yield no tracks and silently drop the animation, much like a track without keys. A path listed twice would give two tracks writing the same property on the same object, and the later one would probably always win. A negative stagger would push key times below zero, where a clip starting at 0 has already missed part of the movement. Each case throws a std::runtime_error that starts with the clip's name, like the neighbouring checks. LoadText promises to return false and change nothing on a bad text, so these errors fit that contract.

Order matters too, because a uniform scale track and a single-axis one can target the same object, and the later of them decides the outcome. I push the expanded tracks at the point where the original track would have gone, in the order of the list. Their place relative to the clip's other tracks therefore stays as written. Adding the same non-negative delay to each key also keeps the keys sorted, so the existing time order check on the written keys is enough.

Tests can go through LoadText and Find. They should pin down the three paths, the shifted key times and the length of 0.5, using a small tolerance because the sums are floats. A list without "stagger" should give tracks with identical times. The three faulty lists should each return false with the clip's name in the error, leaving the previously loaded clips in place. A clip with a plain path should keep its single track and its length.

@@ -4,6 +4,9 @@
  * Update then moves the time on and applies the pose again each frame. Apply keeps no state of its
  * own: it evaluates each track at the given time and writes the result to the target. A player
  * holds a plain pointer into the library, so don't load new clips while one is playing.
+ *
+ * A track in the JSON may list several paths and start them one after another. The loader turns it
+ * into one plain track per path with the key times already shifted, so playing knows nothing of it.
  */
 #include "ui/UiClip.h"
 
@@ -29,6 +32,35 @@
 
 std::string DefaultClipsFile() {
   return (engine::AssetsDirectory() / "clips" / "screens.json").string();
+}
+
+// An object that a track plays on, and how many seconds later than written its keys run there.
+struct TrackTarget {
+  std::string path;
+  float delay = 0;
+};
+
+// A track's "path" is one path or a list of them. With a list the same keys play on every object
+// named, each starting "stagger" seconds after the one before: three paths and a stagger of 0.1
+// start at 0, 0.1 and 0.2. Without a "stagger" they all move together.
+std::vector<TrackTarget> TargetsOf(const nlohmann::json& t, const std::string& clipName) {
+  const auto path = t.find("path");
+  // One path, or none for the playing object itself; a "stagger" has no meaning here.
+  if (path == t.end() || !path->is_array()) return {TrackTarget{t.value("path", ""), 0.0f}};
+  if (path->empty()) throw std::runtime_error("clip " + clipName + ": an empty list of paths");
+  const float stagger = t.value("stagger", 0.0f);
+  if (stagger < 0) throw std::runtime_error("clip " + clipName + ": a negative stagger");
+  std::vector<TrackTarget> targets;
+  for (const auto& p : *path) {
+    const std::string name = p.get<std::string>();
+    // Two tracks with the same keys on one object would only overwrite each other.
+    for (const TrackTarget& other : targets)
+      if (other.path == name)
+        throw std::runtime_error("clip " + clipName + ": path \"" + name + "\" twice in one track");
+    const float delay = stagger * static_cast<float>(targets.size());
+    targets.push_back(TrackTarget{name, delay});
+  }
+  return targets;
 }
 
 // Writes to out only when the name matches; an unknown name leaves it untouched and returns false.
@@ -47,8 +79,9 @@
 
 }  // namespace
 
-// Holds the first value before the first key and the last value after the last. Between keys (0,
-// 0) and (1, 10), time 0.25 gives 2.5 on a straight line and about 1.56 when smooth.
+// Holds the first value before the first key and the last value after the last; a staggered track
+// relies on the former to keep its opening pose until its turn. Between keys (0, 0) and (1, 10),
+// time 0.25 gives 2.5 on a straight line and about 1.56 when smooth.
 float ClipTrack::Evaluate(float time) const {
   if (keys.empty()) return 0;
   if (time <= keys.front().time) return keys.front().value;
@@ -107,7 +140,7 @@
       clip.loop = c.value("loop", false);
       for (const auto& t : c.at("tracks")) {
         ClipTrack track;
-        track.path = t.value("path", "");
+        const std::vector<TrackTarget> targets = TargetsOf(t, clip.name);
         const std::string prop = t.at("prop").get<std::string>();
         if (!PropertyFromName(prop, &track.property))
           throw std::runtime_error("clip " + clip.name + ": unknown property \"" + prop + "\"");
@@ -122,10 +155,17 @@
         if (!std::is_sorted(track.keys.begin(), track.keys.end(),
                             [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; }))
           throw std::runtime_error("clip " + clip.name + ": keys out of time order");
-        // The longest track sets the clip's length: tracks ending at 0.3 and 0.5 give 0.5, and the
-        // shorter one holds its last value meanwhile.
-        clip.length = std::max(clip.length, track.keys.back().time);
-        clip.tracks.push_back(std::move(track));
+        // The tracks made from a list stay together at this place in the clip, since the order of
+        // tracks matters when two of them write to the same object.
+        for (const TrackTarget& target : targets) {
+          ClipTrack placed = track;
+          placed.path = target.path;
+          for (ClipKey& key : placed.keys) key.time += target.delay;
+          // The longest track, its delay included, sets the clip's length: tracks ending at 0.3 and
+          // 0.5 give 0.5, and the shorter one holds its last value meanwhile.
+          clip.length = std::max(clip.length, placed.keys.back().time);
+          clip.tracks.push_back(std::move(placed));
+        }
       }
       // Checked first because the assignment below would silently replace the earlier clip.
       if (clips.count(clip.name)) throw std::runtime_error("clip " + clip.name + " defined twice");
